The text columns of findings are spelled out twice for each statement shape: once in the SQL, and again in the code that binds or reads them. A name present in the reader but missing from the select list throws only when a row is found, and two swapped values in the insert put texts in the wrong columns without any error. State the pairing of each text column with its field once per shape, for writing, for the number lookups and for the lists by run date. Stored rows, results, their order and the public functions must stay as they are.

There are three statement shapes here, and each one keeps two descriptions of the same columns. `kNumberColumns` names twelve columns in a string, and `number_finding` names the same twelve again, one assignment at a time. `kDayJoin` and `day_findings` do this for twenty-one columns. `add_finding` has a column list in the INSERT and a separate list of pointers to the fields of `NewFinding`. In all three cases a person has to keep the two descriptions in step.

The failures differ by shape. In the two readers, `text` looks a column up by name, and a name that the statement does not select throws. That happens only once a row has been stepped to: `number_finding` returns `std::nullopt` first when there is none, and `day_findings` never enters its loop. A forgotten name in the select list can therefore pass every run that matches nothing and fail on the first one that matches. The opposite slip, a column that is selected but not read, gives no error at all and leaves the field empty.

The insert is worse, because it binds by position. Suppose `&f.reason` and `&f.candidates` are exchanged in the pointer list while the INSERT text stays put. A finding with the reason "no answer" and empty candidates is then stored with "no answer" under candidates and an empty reason. Both values are text, so neither the compiler nor SQLite has any ground to object. The present comment warns about exactly this, which tells me the structure ought to prevent it.

The cause is the same everywhere: the link between a column and its field is never written down as one thing. I introduce `TextColumn<Row>`, which holds a piece of SQL and a pointer to a `std::string` member of `Row`. An array of these describes a shape. `column_list` joins the SQL parts with commas, and `read_texts` walks the same array to fill the fields. The SQL and the C++ then come from one sequence, and reordering that sequence moves both together.

With the order guaranteed, the reader no longer needs names. `text` takes an index, and `read_texts` counts up from a given first position. I could keep the lookup by name, but the array would then need a result name beside the SQL expression, since the list shape selects `f.verdict` and a COALESCE expression. That would bring back a second spelling of the kind I want to remove. Positions are risky when someone maintains them by hand; here they follow from the array.

For the number lookups, `phone` is at position 0 and `source` at position 11, the same order that the select list has today. Take a finding whose phone is "02-000-0000" and whose mobile is NULL. The present code gives `phone` as "02-000-0000" and `mobile` as empty text, because `text` maps NULL to an empty string. The new code reads positions 0 and 1 through the same NULL check and gives the same two values.

The list shape has two integer columns in front of its texts. I keep those outside the array: `day_select` writes `f.id` and `f.company_id` first, and `day_findings` reads positions 0 and 1 with `getInt64`, then calls `read_texts` starting at 2. The nineteen texts occupy positions 2 to 20. A variant type that covered integers as well would put them in the array, but two fixed columns do not justify the extra machinery. The `fid` alias goes away because only the lookup by name used it; the ORDER BY clauses sort on `f.id`.

The `source_file` alias has to stay. `found_findings` sorts by `source_file`, and the alias makes that the COALESCE result, where a company without a source file counts as empty text. So that array entry carries the complete expression with its alias. I reword the comment above it, since the alias now serves the sort alone and the reader goes by position.

On the writing side, `add_finding` gets its own array of fifteen columns. The statement text is assembled from it, with one placeholder per entry, and the values are bound by walking the same array. `company_id` keeps placeholder 1 and the texts take 2 to 16, so `evidence_url` is still bound at 9 and `rule_version` at 16. The number of placeholders comes from `std::size` of the array and cannot disagree with the number of names.

The `email` column needs care. Today it is an empty literal in the middle of the VALUES list, and the binding has to pass over it. I must keep writing it, because addresses are never stored and the column may well refuse NULL. I move it next to `company_id`, ahead of the generated part, both in the column list and in the values. The order of named columns in an INSERT has no effect on what is stored, so the row comes out the same and the generated part stays unbroken.

The functions that use the select lists change only in how they obtain the text. `NewestNumberFinding`, `newest_finding_with` and `newest_finding_of_verdict` call `number_select()`, and the three list reads call `day_select()`. Each of these returns a `std::string` with the trailing space, so the WHERE is appended as before. The conditions and the sort orders in those statements are unchanged. The text is joined on each call instead of being copied from a constant, which is little work next to preparing a statement, and `NewestNumberFinding` still does it only when it is constructed.

There is a limit that I accept. If someone adds a field to `DayFinding` and gives it no array entry, the field stays empty and nothing complains, just as a forgotten assignment would do today. I could compare the size of the struct with the number of strings, but that ties the code to struct layout and padding. What improves is that a new text column is one entry, and that entry selects it and reads it at once.

I also leave the repeated date range of the three list reads alone. Each of them binds run dates, `since_id` and its verdict words beside its own WHERE, where the numbers can be checked at a glance. Folding them together would be a different kind of cleanup and would hide the small differences between the reads, such as the condition on `dnc`.

A test should store a finding with a different text in every field of `NewFinding` and read it back through `newest_finding_with`, checking all twelve fields, and through `found_findings`, checking both ids and all nineteen texts against a company that also has distinct values. Distinct values matter, since a swap between two empty fields would go unnoticed. `rule_version` appears only in the number shape, while `homepage` and `candidates` appear only in the list shape, so both reads are needed. One more case should give a company a NULL source file and expect empty text and the first place in the list.

@@ -1,9 +1,11 @@
 /*
  * Writes findings and reads them back in two shapes: the newest finding that matches a number or
  * verdict, and lists over a range of run dates joined with their companies. Each shape has one
- * shared select list, to which the public functions append their own WHERE and ORDER BY, and one
- * reader that picks columns by name. A higher id stands for a newer finding throughout. The last
- * function also changes companies and stored reasons, inside a transaction.
+ * array that pairs its text columns with the fields they fill: the select list is built from it,
+ * the public functions append their own WHERE and ORDER BY, and one reader takes the columns in
+ * the same order. The INSERT is built from such an array too. A higher id stands for a newer
+ * finding throughout. The last function also changes companies and stored reasons, inside a
+ * transaction.
  */
 #include "store/findings.h"
 
@@ -15,35 +17,62 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
-// Looking up a name the statement does not select throws, so a column read below must also stand
-// in the matching select list.
-std::string text(const SQLite::Statement& q, const char* name) {
-  SQLite::Column c = q.getColumn(name);
+// One text column and the field of Row it belongs to. A statement is built from an array of these
+// and bound or read in the array's order, so the SQL and the fields cannot drift apart.
+template <typename Row>
+struct TextColumn {
+  const char* sql;
+  std::string Row::*field;
+};
+
+// The columns separated by commas, for a select list or the column list of an INSERT.
+template <typename Columns>
+std::string column_list(const Columns& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+std::string text(const SQLite::Statement& q, int index) {
+  SQLite::Column c = q.getColumn(index);
   return c.isNull() ? std::string() : c.getString();
 }
 
+// Fills the fields from the row the statement stands on. The columns must follow each other in
+// the select list as in the array, beginning at position first, counted from 0.
+template <typename Row, typename Columns>
+void read_texts(const SQLite::Statement& q, int first, const Columns& columns, Row& row) {
+  int i = first;
+  for (const auto& column : columns) row.*column.field = text(q, i++);
+}
+
+constexpr TextColumn<NumberFinding> kNumberColumns[] = {
+    {"phone", &NumberFinding::phone},
+    {"mobile", &NumberFinding::mobile},
+    {"phone_src", &NumberFinding::phone_src},
+    {"mobile_src", &NumberFinding::mobile_src},
+    {"confidence", &NumberFinding::confidence},
+    {"rule_version", &NumberFinding::rule_version},
+    {"snippet_url", &NumberFinding::snippet_url},
+    {"snippet", &NumberFinding::snippet},
+    {"evidence_url", &NumberFinding::evidence_url},
+    {"run_date", &NumberFinding::run_date},
+    {"reason", &NumberFinding::reason},
+    {"source", &NumberFinding::source},
+};
+
 // The trailing space lets callers append their WHERE directly.
-constexpr const char* kNumberColumns =
-    "SELECT phone, mobile, phone_src, mobile_src, confidence, rule_version, snippet_url, snippet, "
-    "evidence_url, run_date, reason, source FROM findings ";
+std::string number_select() { return "SELECT " + column_list(kNumberColumns) + " FROM findings "; }
 
 // Steps once and leaves the statement standing on that row, so a statement used again has to be
 // reset first, as lookup does.
 std::optional<NumberFinding> number_finding(SQLite::Statement& q) {
   if (!q.executeStep()) return std::nullopt;
   NumberFinding f;
-  f.phone = text(q, "phone");
-  f.mobile = text(q, "mobile");
-  f.phone_src = text(q, "phone_src");
-  f.mobile_src = text(q, "mobile_src");
-  f.confidence = text(q, "confidence");
-  f.rule_version = text(q, "rule_version");
-  f.snippet_url = text(q, "snippet_url");
-  f.snippet = text(q, "snippet");
-  f.evidence_url = text(q, "evidence_url");
-  f.run_date = text(q, "run_date");
-  f.reason = text(q, "reason");
-  f.source = text(q, "source");
+  read_texts(q, 0, kNumberColumns, f);
   return f;
 }
 
@@ -57,41 +86,44 @@
   return number_finding(q);
 }
 
-// The inner join drops findings whose company row does not exist. The source_file alias serves
-// both the reader and the ORDER BY of found_findings, where companies without a source file sort
-// first as empty text.
-constexpr const char* kDayJoin =
-    "SELECT f.id AS fid, f.company_id, f.verdict, f.confidence, f.phone, f.mobile, f.homepage, "
-    "f.evidence_url, f.reason, f.candidates, f.phone_src, f.mobile_src, f.snippet, "
-    "f.snippet_url, f.source, f.run_date, c.name, c.ceo, c.business, c.address, "
-    "COALESCE(c.source_file, '') AS source_file "
-    "FROM findings f JOIN companies c ON c.id = f.company_id ";
+// The source_file alias serves the ORDER BY of found_findings, where companies without a source
+// file sort first as empty text.
+constexpr TextColumn<DayFinding> kDayColumns[] = {
+    {"f.verdict", &DayFinding::verdict},
+    {"f.confidence", &DayFinding::confidence},
+    {"f.phone", &DayFinding::phone},
+    {"f.mobile", &DayFinding::mobile},
+    {"f.homepage", &DayFinding::homepage},
+    {"f.evidence_url", &DayFinding::evidence_url},
+    {"f.reason", &DayFinding::reason},
+    {"f.candidates", &DayFinding::candidates},
+    {"f.phone_src", &DayFinding::phone_src},
+    {"f.mobile_src", &DayFinding::mobile_src},
+    {"f.snippet", &DayFinding::snippet},
+    {"f.snippet_url", &DayFinding::snippet_url},
+    {"f.source", &DayFinding::source},
+    {"f.run_date", &DayFinding::run_date},
+    {"c.name", &DayFinding::name},
+    {"c.ceo", &DayFinding::ceo},
+    {"c.business", &DayFinding::business},
+    {"c.address", &DayFinding::address},
+    {"COALESCE(c.source_file, '') AS source_file", &DayFinding::source_file},
+};
+
+// The two ids come first, and day_findings reads them by these positions. The inner join drops
+// findings whose company row does not exist.
+std::string day_select() {
+  return "SELECT f.id, f.company_id, " + column_list(kDayColumns) +
+         " FROM findings f JOIN companies c ON c.id = f.company_id ";
+}
 
 std::vector<DayFinding> day_findings(SQLite::Statement& q) {
   std::vector<DayFinding> out;
   while (q.executeStep()) {
     DayFinding d;
-    d.fid = q.getColumn("fid").getInt64();
-    d.company_id = q.getColumn("company_id").getInt64();
-    d.verdict = text(q, "verdict");
-    d.confidence = text(q, "confidence");
-    d.phone = text(q, "phone");
-    d.mobile = text(q, "mobile");
-    d.homepage = text(q, "homepage");
-    d.evidence_url = text(q, "evidence_url");
-    d.reason = text(q, "reason");
-    d.candidates = text(q, "candidates");
-    d.phone_src = text(q, "phone_src");
-    d.mobile_src = text(q, "mobile_src");
-    d.snippet = text(q, "snippet");
-    d.snippet_url = text(q, "snippet_url");
-    d.source = text(q, "source");
-    d.run_date = text(q, "run_date");
-    d.name = text(q, "name");
-    d.ceo = text(q, "ceo");
-    d.business = text(q, "business");
-    d.address = text(q, "address");
-    d.source_file = text(q, "source_file");
+    d.fid = q.getColumn(0).getInt64();
+    d.company_id = q.getColumn(1).getInt64();
+    read_texts(q, 2, kDayColumns, d);
     out.push_back(std::move(d));
   }
   return out;
@@ -100,20 +132,32 @@
 }  // namespace
 
 void add_finding(SQLite::Database& con, const NewFinding& f) {
-  SQLite::Statement q(
-      con,
-      "INSERT INTO findings (company_id, run_date, source, verdict, confidence, phone, mobile, "
-      "homepage, email, evidence_url, reason, candidates, phone_src, mobile_src, snippet, "
-      "snippet_url, rule_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?)");
+  static constexpr TextColumn<NewFinding> kColumns[] = {
+      {"run_date", &NewFinding::run_date},
+      {"source", &NewFinding::source},
+      {"verdict", &NewFinding::verdict},
+      {"confidence", &NewFinding::confidence},
+      {"phone", &NewFinding::phone},
+      {"mobile", &NewFinding::mobile},
+      {"homepage", &NewFinding::homepage},
+      {"evidence_url", &NewFinding::evidence_url},
+      {"reason", &NewFinding::reason},
+      {"candidates", &NewFinding::candidates},
+      {"phone_src", &NewFinding::phone_src},
+      {"mobile_src", &NewFinding::mobile_src},
+      {"snippet", &NewFinding::snippet},
+      {"snippet_url", &NewFinding::snippet_url},
+      {"rule_version", &NewFinding::rule_version},
+  };
+  // email is a literal and takes no placeholder; it stands before the columns of the array, which
+  // get one placeholder each.
+  std::string sql = "INSERT INTO findings (company_id, email, " + column_list(kColumns) + ") VALUES (?, ''";
+  for (auto n = std::size(kColumns); n > 0; --n) sql += ", ?";
+  sql += ")";
+  SQLite::Statement q(con, sql);
   int i = 1;
   q.bind(i++, f.company_id);
-  // Binds by position: this order must follow the column list of the INSERT, passing over email,
-  // which is a literal there and takes no placeholder. Swapping two entries would store texts in
-  // the wrong columns without an error.
-  for (const std::string* v :
-       {&f.run_date, &f.source, &f.verdict, &f.confidence, &f.phone, &f.mobile, &f.homepage, &f.evidence_url,
-        &f.reason, &f.candidates, &f.phone_src, &f.mobile_src, &f.snippet, &f.snippet_url, &f.rule_version})
-    q.bind(i++, *v);
+  for (const auto& column : kColumns) q.bind(i++, f.*column.field);
   q.exec();
 }
 
@@ -128,10 +172,8 @@
 // Both statements are prepared once and reused by each lookup, so the connection must outlive this
 // object and two lookups must not run at the same time.
 NewestNumberFinding::NewestNumberFinding(SQLite::Database& con)
-    : by_phone_(con,
-                std::string(kNumberColumns) + "WHERE company_id = ? AND phone = ? ORDER BY id DESC LIMIT 1"),
-      by_mobile_(con, std::string(kNumberColumns) +
-                          "WHERE company_id = ? AND mobile = ? ORDER BY id DESC LIMIT 1") {}
+    : by_phone_(con, number_select() + "WHERE company_id = ? AND phone = ? ORDER BY id DESC LIMIT 1"),
+      by_mobile_(con, number_select() + "WHERE company_id = ? AND mobile = ? ORDER BY id DESC LIMIT 1") {}
 
 std::optional<NumberFinding> NewestNumberFinding::as_phone(std::int64_t company_id, std::string_view number) {
   return lookup(by_phone_, company_id, number);
@@ -146,8 +188,8 @@
 // twice because each plain placeholder is a parameter of its own.
 std::optional<NumberFinding> newest_finding_with(SQLite::Database& con, std::int64_t company_id,
                                                  std::string_view number) {
-  SQLite::Statement q(con, std::string(kNumberColumns) +
-                               "WHERE company_id = ? AND (phone = ? OR mobile = ?) ORDER BY id DESC LIMIT 1");
+  SQLite::Statement q(
+      con, number_select() + "WHERE company_id = ? AND (phone = ? OR mobile = ?) ORDER BY id DESC LIMIT 1");
   q.bind(1, company_id);
   q.bind(2, str(number));
   q.bind(3, str(number));
@@ -157,7 +199,7 @@
 std::optional<NumberFinding> newest_finding_of_verdict(SQLite::Database& con, std::int64_t company_id,
                                                        std::string_view verdict) {
   SQLite::Statement q(
-      con, std::string(kNumberColumns) + "WHERE company_id = ? AND verdict = ? ORDER BY id DESC LIMIT 1");
+      con, number_select() + "WHERE company_id = ? AND verdict = ? ORDER BY id DESC LIMIT 1");
   q.bind(1, company_id);
   q.bind(2, str(verdict));
   return number_finding(q);
@@ -167,7 +209,7 @@
 // bound is exclusive: since_id 40 starts at finding 41. A NULL dnc counts as not set.
 std::vector<DayFinding> found_findings(SQLite::Database& con, std::string_view run_date,
                                        std::int64_t since_id, std::string_view from_date) {
-  SQLite::Statement q(con, std::string(kDayJoin) +
+  SQLite::Statement q(con, day_select() +
                                "WHERE f.run_date BETWEEN ? AND ? AND f.id > ? AND f.verdict IN (?, ?) "
                                "AND COALESCE(c.dnc, 0) = 0 "
                                "ORDER BY source_file, f.verdict DESC, c.name, f.id");
@@ -183,7 +225,7 @@
 // has since moved to another status drops out although its finding remains.
 std::vector<DayFinding> review_findings(SQLite::Database& con, std::string_view run_date,
                                         std::int64_t since_id, std::string_view from_date) {
-  SQLite::Statement q(con, std::string(kDayJoin) +
+  SQLite::Statement q(con, day_select() +
                                "WHERE f.run_date BETWEEN ? AND ? AND f.id > ? AND f.verdict = ? "
                                "AND c.status = ? AND COALESCE(c.dnc, 0) = 0 "
                                "ORDER BY c.name, f.id");
@@ -200,7 +242,7 @@
 std::vector<DayFinding> excluded_findings(SQLite::Database& con, std::string_view run_date,
                                           std::int64_t since_id, std::string_view verdict,
                                           std::string_view from_date) {
-  SQLite::Statement q(con, std::string(kDayJoin) +
+  SQLite::Statement q(con, day_select() +
                                "WHERE f.run_date BETWEEN ? AND ? AND f.id > ? AND f.verdict = ? "
                                "AND c.status = ? ORDER BY c.name, f.id");
   q.bind(1, str(from_date.empty() ? run_date : from_date));
